A recorded input stream has no way to say how long a key or mouse button is held. Each press needs a second entry for its release, with a time the author works out by hand, and a forgotten one leaves the key down. Let a key or mouse button entry give "hold", in seconds of zero or more, in place of "pressed". It then counts, and plays, as two events: the press at its own time and the release that much later. A bad "hold" should fail the load with a reason. Entries that give "pressed" must read as they do now.

In the stream reader, the "key" branch returns ReadKey followed by ReadPressed on "pressed", and the "mouseButton" branch demands the same two things. One entry therefore describes one edge, either down or up, and the loader puts exactly one FInjectedInput into Read for it. Holding a key for half a second takes two entries, and the author has to do the addition for the second one. If that second entry is missing, nothing here notices, and the key probably stays down for the rest of the run.

I want an entry to be able to say "hold" instead, with the loader deriving the release. The injector itself needs no notion of duration, because a held press is simply two ordinary events. That keeps the whole feature inside the JSON reading. FInjectedInput is declared in the public header and has no duration field, so a hold that travelled with the event to delivery would need a new member there and a second queue for the releases still owed. Expanding at load time avoids both.

ReadEvent fills one event, so it needs some way to report the hold. I could let it append to an array, but then each branch would have to change. A separate OutHold parameter touches only the two branches that care. The loader starts it at -1.0, and the reader sets it only to zero or more, so a negative value means that there is no release to make. A small MakeRelease copies the press, moves Time on by the hold and sets bPressed to false.

The choice between "pressed" and "hold" goes into one new lambda, ReadPressedOrHold, which both branches use. If "pressed" is present, or if neither field is, it hands over to ReadPressed on "pressed" exactly as the branches do today. So an entry with "pressed" reads the same even if it also happens to carry a field called "hold", and an entry with neither still fails with the same reason. I considered rejecting an entry that has both, but that would refuse streams which load now, so "pressed" simply decides alone. I leave the focus entry out of this, since it is neither a key nor a button.

Take {"time": 1.0, "type": "key", "key": "SpaceBar", "hold": 0.5} as the first entry. Under the present lines ReadPressed looks for "pressed", does not find it, and the load returns false with a message that starts with "input stream event 0:". Under the new lines OutHold becomes 0.5, and Read receives SpaceBar with bPressed true at 1.0 and SpaceBar with bPressed false at 1.5. A caller who asks GetNumPending then sees two events for that one entry, which is right, because two are going to be delivered.

Order matters when times coincide. Events of one time play in the stream's order, and the loader queues Read from front to back, so I add the release directly behind its press. If a second SpaceBar entry at 1.5 follows the first one, the release at 1.5 comes before the new press, and the game gets down, up, down. Collecting the releases and adding them at the end would give down, down, up, and the second press would be lost. With a hold of zero, the same rule puts the press before its release.

The sum is ordinary double arithmetic, which has one consequence to remember. A press at 0.1 with a hold of 0.2 is released at 0.30000000000000004, which sorts after an entry written as 0.3. An author who chains presses of one key that tightly should leave a small gap between them. Rounding the release time would hide this case but would alter times that the author wrote, so I leave the sum as it is.

A bad hold has to fail while the stream is read, as a bad "time" already does. A hold of -1 now gives "input stream event 0: "hold" is not zero or more seconds" when it stands in the first entry, and text that is not a number takes the same path. For finiteness I test Out.Time + Hold rather than Hold alone: 1e308 plus 1e308 overflows although both numbers are finite, and such a release would never come due. An infinite or NaN hold makes the sum non-finite too, so one test covers all of these.

The index in the error message still comes from the loop over Events, not from the size of Read, so it keeps pointing at the author's entry even when earlier entries have expanded into two. The signatures of LoadFromJsonString and LoadFromJsonFile stay as they are, so the host program, which calls Play before it loads its file, needs no change. The comment that counts three readers has to say four, and the file's opening comment should describe the new field.

A test should load the SpaceBar entry, expect two pending events and check that they are delivered in order at 1.0 and 1.5. It should also cover a mouse button with a hold, two entries that meet at 1.5, and an entry with both fields that yields a single event. The failing cases are a negative hold, a hold that is not a number and an entry with neither field, and each of them should leave nothing pending. Times such as 1.0 and 0.5 are exact in binary, so the test does not depend on rounding.

@@ -4,6 +4,10 @@
  * the world and the start time. Device events go through the Slate application, while action
  * events go straight to the first player's Enhanced Input. Mouse position, held buttons and finger
  * positions are kept between events, because a pointer event also tells where the pointer was.
+ *
+ * A key or mouse button event of the stream may give "hold" in place of "pressed", as in
+ *   {"time": 1.0, "type": "key", "key": "SpaceBar", "hold": 0.5}
+ * It is then queued as two events: the press at its time and the release that many seconds later.
  */
 #include "HostEngineInputInjector.h"
 
@@ -59,8 +63,21 @@
 		return Time;
 	}
 
-	/** One event of the JSON stream; false with the reason. */
-	bool ReadEvent(const FJsonObject& Json, FInjectedInput& Out, FString& OutError)
+	// The event that ends a held press. A mouse button goes up where the mouse is by then, so a
+	// mouse move between the two makes a drag.
+	FInjectedInput MakeRelease(const FInjectedInput& Press, double Hold)
+	{
+		FInjectedInput Release = Press;
+		Release.Time = Press.Time + Hold;
+		Release.bPressed = false;
+		return Release;
+	}
+
+	/**
+	 * One event of the JSON stream; false with the reason. OutHold is set, to zero or more seconds, only for a
+	 * press that gives "hold"; the caller then adds the release.
+	 */
+	bool ReadEvent(const FJsonObject& Json, FInjectedInput& Out, double& OutHold, FString& OutError)
 	{
 		FString Type;
 		if (!Json.TryGetStringField(TEXT("type"), Type))
@@ -75,7 +92,7 @@
 			OutError = TEXT("no \"time\" of zero or more seconds");
 			return false;
 		}
-		// The three readers set OutError themselves when they fail, so the branches below can
+		// The four readers set OutError themselves when they fail, so the branches below can
 		// return their result as it is.
 		auto ReadPosition = [&Json, &Out, &OutError]() {
 			double X = 0.0;
@@ -107,11 +124,29 @@
 			}
 			return true;
 		};
+		// Where "pressed" is given it decides alone, and "hold" is not looked at.
+		auto ReadPressedOrHold = [&Json, &Out, &OutHold, &OutError, &ReadPressed]() {
+			if (Json.HasField(TEXT("pressed")) || !Json.HasField(TEXT("hold")))
+			{
+				return ReadPressed(TEXT("pressed"));
+			}
+			double Hold = 0.0;
+			// The sum is the time of the release. It can overflow even when both parts are finite,
+			// and it is not finite when Hold is not.
+			if (!Json.TryGetNumberField(TEXT("hold"), Hold) || Hold < 0.0 || !FMath::IsFinite(Out.Time + Hold))
+			{
+				OutError = TEXT("\"hold\" is not zero or more seconds");
+				return false;
+			}
+			Out.bPressed = true;
+			OutHold = Hold;
+			return true;
+		};
 
 		if (Type == TEXT("key"))
 		{
 			Out.Type = EInjectedInputType::Key;
-			return ReadKey(TEXT("key")) && ReadPressed(TEXT("pressed"));
+			return ReadKey(TEXT("key")) && ReadPressedOrHold();
 		}
 		if (Type == TEXT("mouseMove"))
 		{
@@ -121,7 +156,7 @@
 		if (Type == TEXT("mouseButton"))
 		{
 			Out.Type = EInjectedInputType::MouseButton;
-			if (!ReadKey(TEXT("button")) || !ReadPressed(TEXT("pressed")))
+			if (!ReadKey(TEXT("button")) || !ReadPressedOrHold())
 			{
 				return false;
 			}
@@ -293,13 +328,21 @@
 		{
 			const TSharedPtr<FJsonObject>* Object = nullptr;
 			FInjectedInput Event;
+			// Stays negative unless the event is a press that says how long it is held.
+			double Hold = -1.0;
 			FString Error = TEXT("not an object");
-			if (!(*Events)[Index] || !static_cast<const FJsonValue&>(*(*Events)[Index]).TryGetObject(Object) || !Object || !*Object || !ReadEvent(**Object, Event, Error))
+			if (!(*Events)[Index] || !static_cast<const FJsonValue&>(*(*Events)[Index]).TryGetObject(Object) || !Object || !*Object || !ReadEvent(**Object, Event, Hold, Error))
 			{
 				OutError = FString::Printf(TEXT("input stream event %d: %s"), Index, *Error);
 				return false;
 			}
 			Read.Add(Event);
+			// Right behind its press, so that the release goes ahead of later stream events of the
+			// same time, such as the next press of the same key.
+			if (Hold >= 0.0)
+			{
+				Read.Add(MakeRelease(Event, Hold));
+			}
 		}
 		for (const FInjectedInput& Event : Read)
 		{
